The command-line input fuzz target covers only part of the sample handling. The PCM reader is read in the source's native kind alone, into a block sized for doubles whatever the kind. The channel mapping is applied to floats only, and the DTS detector is fed 16-bit words only. An overrun or a wrong conversion in the other sample kinds would go unnoticed.

Please have the target exercise the reader, the mapping and the detector in each sample kind that they accept for the input, and check that the results agree wherever the interfaces promise it. The existing checks must stay.

The tool carries samples as int16, float or double, and the reader, `ApplyMapping` and `DtsDetector::Feed` each offer all three. The fuzz target takes one path through each of them. The reader gets the kind that `Info().nativeKind` names, the mapping runs on a float vector, and the detector receives the `int16_t` words built from the input bytes. The conversions that leave the native kind are never run on the reader's side, and neither are the remaining mapping and detector overloads.

There is a second weakness in the WAV path. The block is a `std::vector<double>` with room for 64 frames, commented as room for any kind. For a mono 16-bit file that is 512 bytes, while 64 int16 frames need 128. A reader that wrote past the 64 frames it was asked for could stay inside the allocation, so the sanitizer would see nothing. The block has to have the element type of the kind being read.

That points to a template on the sample type. `ReadSamples` takes a source, the parsed layout and a kind, opens the reader as today, and collects every sample it delivers into a `std::vector<T>`. Its block holds exactly 64 frames of `T`. A plain loop over the three kinds that only counted frames would be shorter, but it would miss a sample converted to the wrong value, and agreement between kinds is the strongest check available without a second decoder.

Float64 is the natural reference, because it holds every PCM encoding without loss. `FuzzWav` therefore reads the doubles first, from the very source that `ParseWavHeader` has just advanced, so the hand-over from header to samples is still tested. The other kinds need a fresh source each, since the first one is consumed. I build it over the bytes from `layout.dataOffset` on, which is safe because the offset is already checked against `size`. As a side benefit, a header reader that left its source somewhere other than at `dataOffset` would usually show up as differing samples.

Float32 is accepted for each encoding, so the number of samples must always match. The values need more care. For 32-bit integers and 64-bit floats the float form is rounded, so I compare only the count there and return. For the other encodings a float has to equal the double exactly. Float input can contain NaN, which never equals itself, so the comparison accepts a pair in which both sides are NaN.

Int16 is accepted only for 8-bit and 16-bit data, which is when the native kind is Int16, so that pass is guarded by it. The float kinds are documented as scaled by exactly 2^-(bits-1), and 8-bit data is shifted up for int16, so dividing the word by 32768.0 must give the double in both cases. Take a mono 16-bit sample with the bytes 00 40. Today each `FuzzWav` call reads it once, as the word 16384, and nothing looks at it. With the new checks it is read as 0.5 in double, 0.5 in float and 16384 in int16, and 16384 / 32768.0 is compared with 0.5.

The existing limits carry over. The channel count, data offset and position checks stay in `FuzzWav`, and no read may return more than 64 frames. The bound on consumed data is now the number of doubles times `PcmBytes`, which is the same quantity as frames times frame bytes. `ReadSamples` also checks that the reader reports the native kind that `PcmNativeKind` gives, because the kind passed to `Read` no longer comes from the reader itself.

For the mapping, the float pass stays as it is. A double pass runs on the same constant 0.5 input with the same range check, since the argument about two channels at -3 dB does not depend on the type. I do not compare float and double results with each other, because a downmix may round differently in the two types.

The int16 form requires `mapping.permutation`, so the function returns before it otherwise. Its contract is exact: each slot is a copy of the channel in `source`, or silent for -1. Constant input would hide swapped channels, so the words are numbered from 1. With the map "R,L" the first input frame is 1, 2 and the first output frame must be 2, 1, 0, 0, 0, 0, whereas the float pass gives 0.5 in both front slots whichever way round they are. I fill the output with 1 beforehand, so that a silent slot that is never written fails the check too.

The detector describes its float and double forms as taking the samples of a 16-bit source, as exact multiples of 2^-15. Dividing the existing words by 32768 gives precisely those, with no rounding in either type, and the word -32768 becomes -1.0. Each form gets its own detector, because the detector keeps state, and `Found()` must agree across the three. I leave `What()` alone, since agreement on detection is what protects the user.

What the target should pin down is therefore agreement between the kinds, exact copying in the int16 mapping, and no access outside buffers of the right size. Each `FuzzWav` call now costs up to three reads of the sample data instead of one, which is acceptable at fuzzing sizes. The comment at the top describes the scope of the target, so it should mention the sample kinds as well.

@@ -1,7 +1,8 @@
 // The command-line encoder's input side under random bytes: the WAV/RF64/W64 header reader
 // (placeholder sizes included, with the real 32-bit limit and a small one) and the PCM reader
 // behind it, the channel-map parser and the mixing it builds, the DTS detector, and the
-// options parser with the bytes split into arguments at NUL bytes. Nothing may crash, leak,
+// options parser with the bytes split into arguments at NUL bytes. The reader, the mixing and
+// the detector run in each sample kind they accept for the input. Nothing may crash, leak,
 // read out of bounds or loop; results must stay within their documented ranges.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,30 @@
   if (!condition) std::abort();
 }
 
+// Everything the PCM reader delivers in `kind`, whose sample type is T. The block has room for
+// the 64 frames asked for and no more, so that a write past them is caught.
+template <typename T>
+std::vector<T> ReadSamples(std::unique_ptr<zrcli::ByteSource> source, const zrcli::WavLayout& layout,
+                           zrcli::SampleKind kind) {
+  zrcli::PcmStream stream;
+  stream.encoding = layout.encoding;
+  stream.channels = layout.channels;
+  stream.dataBytes = layout.dataBytes;
+  zrcli::InputInfo info;
+  info.sampleRate = 48000;
+  std::unique_ptr<zrcli::InputReader> reader = zrcli::OpenPcmInput(std::move(source), "fuzz", stream, info);
+  Check(reader->Info().nativeKind == zrcli::PcmNativeKind(layout.encoding));
+  std::vector<T> block(static_cast<size_t>(layout.channels) * 64), samples;
+  std::string error;
+  while (true) {
+    long n = reader->Read(block.data(), 64, kind, &error);
+    if (n <= 0) break;
+    Check(n <= 64);
+    samples.insert(samples.end(), block.begin(), block.begin() + n * layout.channels);
+  }
+  return samples;
+}
+
 void FuzzWav(const uint8_t* data, size_t size, uint64_t sizeFieldMax) {
   std::unique_ptr<zrcli::ByteSource> source(new zrcli::ByteSource(data, size));
   zrcli::WavLayout layout;
@@ -30,24 +55,23 @@
   Check(layout.channels >= 1 && layout.channels <= 1024);
   Check(layout.dataOffset <= size);
   Check(layout.positions.empty() || static_cast<int>(layout.positions.size()) == layout.channels);
-  zrcli::PcmStream stream;
-  stream.encoding = layout.encoding;
-  stream.channels = layout.channels;
-  stream.dataBytes = layout.dataBytes;
-  zrcli::InputInfo info;
-  info.sampleRate = 48000;
-  std::unique_ptr<zrcli::InputReader> reader = zrcli::OpenPcmInput(std::move(source), "fuzz", stream, info);
-  const zrcli::SampleKind kind = reader->Info().nativeKind;
-  std::vector<double> block(static_cast<size_t>(layout.channels) * 64);  // room for any kind
-  const uint64_t frameBytes = zrcli::PcmBytes(layout.encoding) * static_cast<uint64_t>(layout.channels);
-  uint64_t frames = 0;
-  while (true) {
-    long n = reader->Read(block.data(), 64, kind, &error);
-    if (n <= 0) break;
-    Check(n <= 64);
-    frames += static_cast<uint64_t>(n);
-  }
-  Check(frames * frameBytes <= size - layout.dataOffset);
+  // Float64 carries every encoding exactly; the other kinds are read anew and compared with it.
+  const std::vector<double> doubles = ReadSamples<double>(std::move(source), layout, zrcli::SampleKind::Float64);
+  Check(doubles.size() * zrcli::PcmBytes(layout.encoding) <= size - layout.dataOffset);
+  const uint8_t* first = data + layout.dataOffset;
+  const size_t bytes = size - static_cast<size_t>(layout.dataOffset);
+  const zrcli::SampleKind native = zrcli::PcmNativeKind(layout.encoding);
+  source.reset(new zrcli::ByteSource(first, bytes));
+  const std::vector<float> floats = ReadSamples<float>(std::move(source), layout, zrcli::SampleKind::Float32);
+  Check(floats.size() == doubles.size());
+  if (native == zrcli::SampleKind::Float64) return;  // the floats are rounded
+  for (size_t i = 0; i < floats.size(); ++i)
+    Check(floats[i] == doubles[i] || (floats[i] != floats[i] && doubles[i] != doubles[i]));  // or both NaN
+  if (native != zrcli::SampleKind::Int16) return;
+  source.reset(new zrcli::ByteSource(first, bytes));
+  const std::vector<int16_t> words = ReadSamples<int16_t>(std::move(source), layout, zrcli::SampleKind::Int16);
+  Check(words.size() == doubles.size());
+  for (size_t i = 0; i < words.size(); ++i) Check(words[i] / 32768.0 == doubles[i]);
 }
 
 void FuzzChannelMap(const uint8_t* data, size_t size) {
@@ -61,6 +85,19 @@
   std::vector<float> in(positions.size() * 4, 0.5f), out(zrcli::SlotCount * 4);
   zrcli::ApplyMapping(mapping, in.data(), 4, out.data());
   for (float v : out) Check(v >= -2.0f && v <= 2.0f);  // at most two channels at -3 dB or one at 0 dB
+  const std::vector<double> inDoubles(in.begin(), in.end());
+  std::vector<double> outDoubles(out.size());
+  zrcli::ApplyMapping(mapping, inDoubles.data(), 4, outDoubles.data());
+  for (double v : outDoubles) Check(v >= -2.0 && v <= 2.0);
+  if (!mapping.permutation) return;  // the int16 form only copies whole channels
+  std::vector<int16_t> inWords(in.size()), outWords(out.size(), 1);
+  for (size_t i = 0; i < inWords.size(); ++i) inWords[i] = static_cast<int16_t>(i + 1);
+  zrcli::ApplyMapping(mapping, inWords.data(), 4, outWords.data());
+  for (size_t i = 0; i < outWords.size(); ++i) {
+    const int channel = mapping.source[i % zrcli::SlotCount];
+    const size_t frameStart = i / zrcli::SlotCount * positions.size();
+    Check(outWords[i] == (channel < 0 ? 0 : inWords[frameStart + static_cast<size_t>(channel)]));
+  }
 }
 
 void FuzzOptions(const uint8_t* data, size_t size) {
@@ -99,5 +136,13 @@
   std::vector<int16_t> words(size / 2);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   detector.Feed(words.data(), words.size());
+  std::vector<float> floats(words.begin(), words.end());
+  std::vector<double> doubles(words.begin(), words.end());
+  for (float& v : floats) v /= 32768.0f;  // exact multiples of 2^-15, as a 16-bit source gives
+  for (double& v : doubles) v /= 32768.0;
+  zrcli::DtsDetector floatDetector, doubleDetector;
+  floatDetector.Feed(floats.data(), floats.size());
+  doubleDetector.Feed(doubles.data(), doubles.size());
+  Check(floatDetector.Found() == detector.Found() && doubleDetector.Found() == detector.Found());
   return 0;
 }
